The typed JSON readers mix two concerns. Each one looks up the key, decides which kind of JSON value it accepts, and applies the caller's fallback in its own way. ReadInt is the hardest to follow, because its int64 limit handling sits between two separate fallback returns. Please restructure the readers so that key lookup and fallback are handled in one place, and each type's acceptance rule can be read on its own. This matters because request fields and settings depend on these rules. Signatures and results must stay exactly as they are for callers.

The readers share one contract: look up a key, accept the value if it is of the right kind, and otherwise return the caller's fallback. Today that contract is written out again in ReadInt, ReadNumber, ReadBool and ReadString. Each of them calls Member, tests the pointer, tests the type and names the fallback. None of this is wrong, but the only part that really differs between them is the type rule, and it is the part that stands out least.

ReadInt shows the problem best. It returns the fallback once when Member gives null and again at the bottom when the value is not an integer. Between those two returns sits a nested branch for unsigned values, which holds anything above the int64 maximum at that maximum. To answer the simple question of what counts as an integer here, I have to read past the lookup, two levels of nesting and both fallback exits.

ReadInt32 has a smaller oddity. It hands its fallback to ReadInt and then clamps whatever comes back, so the fallback is widened to int64_t and narrowed again together with real values. This is harmless, because an int always fits in the int range. Still, it blurs the point that clamping is meant for values from the JSON, not for the default that the caller chose.

I want two layers. The lower layer is one small conversion per type, which takes a JSON value and returns a std::optional holding the result, or std::nullopt when the kind does not fit. The upper layer is a single template, ReadOr, which calls Member, applies the conversion and supplies the fallback. The public readers then become one-line calls that say which conversion they use.

I considered a template that relies on the library's own get<T> together with a type test chosen by T. It would be shorter, but a plain get<int64_t> on an unsigned value above the int64 maximum turns it negative, which is exactly what the current comment warns about. Integers would need a special case inside the generic code, and the rule would be buried again. Named conversions keep that special case where it belongs. Catching exceptions from get<T> would be worse still, because it would let the library decide which kinds are convertible, and that is looser than the present type tests.

The order of tests in AsInt deserves care. In this JSON library, is_number_integer is true for both signed and unsigned integers, while is_number_unsigned is true only for the unsigned ones. The present code asks the broad question first and the narrow one inside it. I can ask the narrow question first, return the limited value, and then let the broad test cover what remains, which is the signed case. The set of accepted values is the same, and one level of nesting goes away.

Take the field "coins" with the value 9223372036854775808, one above the int64 maximum. Under the present lines ReadInt finds an unsigned integer, sees that it exceeds the maximum and returns 9223372036854775807. Under the new lines AsInt makes the same comparison and returns an optional holding 9223372036854775807, which value_or then unwraps. ReadInt32 on the same field gives 2147483647 in both cases, because the int64 result is then held at the int limit.

Now take "coins" written as 5.0 with a fallback of 0. At present is_number_integer is false for it, so ReadInt reaches its last line and returns 0. With the new structure AsInt gives std::nullopt and ReadOr returns 0. ReadNumber continues to accept the same field and yields 5.0, because is_number covers integers and floating-point values alike. That difference between the two readers is deliberate, and I keep the comment about 5.0 next to the integer rule.

An optional needs some care when the payload itself can look empty. A stored false, a zero or an empty string must come back as the value that was read, not as the fallback. This works because value_or checks whether the optional is engaged and ignores the content. So ReadBool on a field holding false with a fallback of true still returns false. That case matters to GameServer, which reads "includeProgressSummary" with true as its default.

Member stays as it is. It gives null both for an absent key and for a value that is not an object, and ReadOr turns either into the fallback. The pointer it returns is used only inside ReadOr while the object is alive, and every conversion returns its result by value, so nothing refers to the JSON afterwards. For strings, the fallback is copied only when it is actually returned, as now.

The change stays inside this source file. The conversions and ReadOr go into the unnamed namespace, so the declared interface is untouched. AsInt32 needs ClampToInt32 before its definition appears, which is fine because the header already declares it. GameServer also calls ClampToInt32 directly, so it has to remain a public function. The only new include is <optional>, and the nested namespace syntax already requires C++17. The comment at the top of the file describes each reader as going through Member itself, so it has to be reworded to name ReadOr and the conversions.

Tests should pin down the results and not the structure. For each reader I would check an absent key, a value of another kind, and a JSON value that is not an object, all of which give the fallback. For integers I would add a negative number, the int64 maximum, the value one above it, and 5.0. For ReadInt32 I would add 3000000000 and its negative counterpart, and for ReadBool and ReadString the false and empty-string cases with a different fallback. These checks should pass both before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
- * Reads typed fields from JSON without throwing on absent or mistyped ones: each reader looks the
- * key up through Member and returns the caller's fallback when the type does not fit. NestingDepth
- * works on raw text instead, so depth can be judged before a parser runs.
+ * Reads typed fields from JSON without throwing on absent or mistyped ones. The As... conversions
+ * decide which JSON values fit a type; ReadOr looks the key up and returns the caller's fallback
+ * when there is no fitting value. NestingDepth works on raw text instead, so depth can be judged
+ * before a parser runs.
  */
 #include "server/detail/JsonFields.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace QLX::Server::detail
 {
@@ -25,26 +27,57 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Accepts integers only: a number written as 5.0 is not an integer and gives nullopt.
+std::optional<int64_t> AsInt(const nlohmann::json& value)
+{
+    if (value.is_number_unsigned())
+    {
+        // Values above the int64 maximum are held at that maximum; a plain cast would turn them
+        // negative.
+        constexpr auto limit = std::numeric_limits<int64_t>::max();
+        const auto u = value.get<uint64_t>();
+        return u > static_cast<uint64_t>(limit) ? limit : static_cast<int64_t>(u);
+    }
+    return value.is_number_integer() ? std::make_optional(value.get<int64_t>()) : std::nullopt;
+}
+
+// Accepts what AsInt accepts, held within the int range.
+std::optional<int> AsInt32(const nlohmann::json& value)
+{
+    const auto wide = AsInt(value);
+    return wide ? std::make_optional(ClampToInt32(*wide)) : std::nullopt;
+}
+
+// Accepts integers as well as floating-point numbers.
+std::optional<double> AsNumber(const nlohmann::json& value)
+{
+    return value.is_number() ? std::make_optional(value.get<double>()) : std::nullopt;
+}
+
+std::optional<bool> AsBool(const nlohmann::json& value)
+{
+    return value.is_boolean() ? std::make_optional(value.get<bool>()) : std::nullopt;
+}
+
+std::optional<std::string> AsString(const nlohmann::json& value)
+{
+    return value.is_string() ? std::make_optional(value.get<std::string>()) : std::nullopt;
+}
+
+// The one place where a fallback is applied: for a missing member and for one that convert refuses.
+template <typename T>
+T ReadOr(const nlohmann::json& object, const char* key, const T& fallback,
+         std::optional<T> (*convert)(const nlohmann::json&))
+{
+    const auto* value = Member(object, key);
+    return value ? convert(*value).value_or(fallback) : fallback;
+}
+
 } // namespace
 
 int64_t ReadInt(const nlohmann::json& object, const char* key, int64_t fallback)
 {
-    const auto* value = Member(object, key);
-    if (!value)
-        return fallback;
-    if (value->is_number_integer())
-    {
-        // Values above the int64 maximum are held at that maximum; a plain cast would turn them
-        // negative. A number written as 5.0 is not an integer and gives the fallback.
-        if (value->is_number_unsigned())
-        {
-            const auto u = value->get<uint64_t>();
-            return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                                                  : static_cast<int64_t>(u);
-        }
-        return value->get<int64_t>();
-    }
-    return fallback;
+    return ReadOr(object, key, fallback, AsInt);
 }
 
 // Holds the value at the nearest int limit instead of wrapping: 3000000000 becomes 2147483647.
@@ -56,25 +89,22 @@
 
 int ReadInt32(const nlohmann::json& object, const char* key, int fallback)
 {
-    return ClampToInt32(ReadInt(object, key, fallback));
+    return ReadOr(object, key, fallback, AsInt32);
 }
 
 double ReadNumber(const nlohmann::json& object, const char* key, double fallback)
 {
-    const auto* value = Member(object, key);
-    return value && value->is_number() ? value->get<double>() : fallback;
+    return ReadOr(object, key, fallback, AsNumber);
 }
 
 bool ReadBool(const nlohmann::json& object, const char* key, bool fallback)
 {
-    const auto* value = Member(object, key);
-    return value && value->is_boolean() ? value->get<bool>() : fallback;
+    return ReadOr(object, key, fallback, AsBool);
 }
 
 std::string ReadString(const nlohmann::json& object, const char* key, const std::string& fallback)
 {
-    const auto* value = Member(object, key);
-    return value && value->is_string() ? value->get<std::string>() : fallback;
+    return ReadOr(object, key, fallback, AsString);
 }
 
 // Counts brackets outside strings only: {"a":[1,"[["]} has depth 2. It does not check that
